When a star map gains its gateway, the gateway can land in the cell right beside the ship, so the player can leave the system without crossing it. A new gateway should keep a few cells from the ship where the empty cells allow it.

At present place_gateway takes positions.front() as the gateway's place. The header describes these positions as random spots inside matching cells, in shuffled order, so the first one is an arbitrary empty cell. The ship's location plays no part in the choice, and a neighbouring cell is as likely as a distant one. With the ship's record at (1.5, 1.5) and positions beginning with (2.4, 1.3) and (4.6, 3.5), the gateway goes to (2.4, 1.3), less than one cell away.

I want the first spot in the existing order that lies at least 3 cells from the ship. In that example (2.4, 1.3) is about 0.92 away and is passed over, while (4.6, 3.5) is about 3.69 away and is taken. I prefer this to choosing the farthest spot, because the farthest spot would push the gateway towards the edges and make it predictable. Keeping the shuffled order leaves the place varied among all spots that are far enough. The selection also draws no random numbers, so gateway_bounty receives local in the same state as before, and the waves do not come to depend on where the ship is.

The distance is a preference and must not cost the map its gateway. If no empty spot is 3 cells away, the first spot is used as today. The same applies when Overworld_Location names no live record, which overworld_entry reports as a null pointer for an index outside the list or a cleared entry. Coordinates that are not numbers fail the distance comparison and also end at the first spot. The early return for an empty positions list has to stay ahead of the selection, because the fallback reads the front element.

A test should place the ship on a live record with both near and far cells empty, and check that the gateway is at least 3 cells away. Two more cases should leave only near cells empty and set Overworld_Location to -1, and both should still get a gateway. It is also worth checking that moving the ship between two live records of the same map leaves the gateway's waves equal.

@@ -90,6 +90,21 @@
     return false;
 }
 
+// How far from the ship, in cells, a new gateway lies when some empty cell allows it.
+constexpr double kGatewayMinDistance = 3;
+
+// The first spot far enough from the ship, so that leaving the system takes a trip across the map.
+// Falls back to the first spot of all when none is that far or the ship is at no live record.
+// positions must not be empty.
+const MapPosition& gateway_spot(const CampaignGlobals& g, const std::vector<MapPosition>& positions) {
+    const Bounty* ship = overworld_entry(g.LIST_Overworld, g.Overworld_Location);
+    if (ship) {
+        for (const MapPosition& p : positions)
+            if (std::hypot(p[0] - ship->x, p[1] - ship->y) >= kGatewayMinDistance) return p;
+    }
+    return positions.front();
+}
+
 // A seed that follows from the map as it stands: the places of its live records.
 std::uint64_t map_seed(const CampaignGlobals& g) {
     // Exact coordinate bits and the order of the entries both count, so the same faction and the
@@ -110,7 +125,8 @@
     // A grid with no empty cell leaves the map without a gateway; the next gen_Overworld call
     // tries again.
     if (positions.empty()) return;
-    const MapPosition& p = positions.front();
+    // The choice draws nothing from local, so the waves do not depend on where the ship is.
+    const MapPosition& p = gateway_spot(g, positions);
     g.LIST_Overworld.emplace_back(gateway_bounty(p[0], p[1], g.Faction, local));
     g.GRID_Overworld.set(cell_of(p[0]), cell_of(p[1]), kCellPoint);
 }
